The preferences rules promise more than their tests check. Nothing tests the box around the General page's font preview, so it could clip large text or run off the page unnoticed. Please cover text that fits, text that needs a wider or taller box, and boxes near either side of the page. Also check that an installed stored font wins over its drawn face, that the drawn face is looked up for the stored font and comes before Baskerville, that ticks stay even at other slider widths, and that the last-run line follows a 24-hour locale.

The comment at the top of the tests names three subjects: the font the General page selects, the tick marks under the rate slider, and the Updates status texts. `PreferencesRules.h` declares a fourth rule, `PreviewBox`, which takes the design's rectangle, a text size, a margin and a page width. It is as free of windows as the other rules, so it belongs in the same tests, and the opening comment has to mention it once it is covered.

The header describes `PreviewBox` as the design's box, grown about its middle to hold the text with a margin around it, and kept on the page. That gives four properties to check: text that fits leaves the box alone, larger text gets enough room, growth keeps the centre, and the result stays between the page's left and right sides. A mistake in any of them would show as clipped or misplaced preview text, which is easy to overlook in a window and easy to catch with integers.

I prefer checking those properties to writing out the whole expected rectangle for each case. The header does not say how an odd amount of growth is rounded, and an exact rectangle could turn such a detail into a requirement. The one exception is text that already fits, where the box can only be the design's own, so full equality is right there.

A small table suits the room and page checks, because the same four comparisons apply to every row. It can follow the pattern of the font table: a struct with a `name`, a `PrintTo`, a fixture, and `testsupport::CaseName()` for stable test names. The page is 300 wide and the margin is 4 throughout, so a row only has to give the design box and the text size.

The rows near the edges matter most. A design box at x = 10, 100 wide, with text 152 wide, needs 152 + 2 × 4 = 160. Growing by 30 on each side would put its left side at -20, so the rule has to bring it back onto the page. The mirror case starts at x = 190, and the same growth would end at 320, which is 20 past the page. In both rows 160 fits easily within 300, so the box can hold the text and stay on the page at once. I leave out text wider than the page, because the header does not say which of the two demands gives way.

For the centre, I choose growth that is even in both directions. The design box at (100, 50) measures 100 by 20, and text of 132 by 32 with its margins needs 140 by 40. That is 20 more on the left and right and 10 more above and below, so `QRect::center()` gives the same integer point before and after, and its rounding cannot cause a false failure. For the unchanged case, text of 60 by 10 needs only 68 by 18 and fits with room to spare.

The font test has a subtler weakness. Its `drawn` lambda returns the row's face whatever family it is asked about. The row `stored_missing_drawn_in_a_serif` stores Baskerville, which is also the default font, so a rule that wrongly looked up the default's drawn face instead of the stored family's would still get DejaVu Serif and pass. The lambda should answer for the stored family alone and return an empty string for any other.

Two more font rows settle the order of precedence. With Georgia stored, Baskerville and Times installed, and Times as the drawn face, the answer must be Times. The present `stored_missing` row has the same stored and installed families but no drawn face, so it expects Baskerville and says nothing about which of the two fallbacks comes first. With the stricter lambda, a rule that asked about Baskerville in the new row would get no face, select Baskerville and fail. The other row stores Georgia, has both Georgia and Times installed, and gives Times as the drawn face; Georgia must win, because an installed stored font needs no substitute.

The tick rule is stated as 12 equal steps from 7 to `width - 7`. The check at width 25 covers a step of 0, but the first width that should draw anything is 26, where (26 - 14) / 12 is exactly 1. I test steps of 1, 2 and 30, which are widths 26, 38 and 374, and expect 13 ticks, the first at 7 and the last at `width - 7`. At 26 the last tick is therefore at 19. I build each width from its step so that the division is exact, since the header does not settle where a remainder goes. A width of 14 leaves no room between the two ends, so it must give an empty list, like 25.

The last-run line takes a `QLocale`, and the existing check for "2:05" uses a 12-hour format. An implementation that always used US formats could pass that check. Giving the same stamp, 14:05 on 7 March 2026, to a German locale makes the difference visible, because the short time there is "14:05". I build the full expected line from that locale's own `toString` calls, so the date format is not hard-coded, and add the "14:05" check so that the time does not rest only on comparing two formatted strings. The text for a time of 0.0 stays "Status: never run." in that locale too, because it contains nothing to format.

I do not add result codes for the Updates page. The header says only that codes beyond -1, 0 and 1 are socket errors, so picking further numbers would mean guessing whether they have messages of their own.

No production code needs to change, and no existing expectation is relaxed. The new values use `QRect` and `QSize` directly, so I include those two headers explicitly, although `PreferencesRules.h` already brings them in. Each new expectation comes from the header's wording or from arithmetic on the chosen inputs, so a failure would point to a rule that differs from its description.

@@ -1,9 +1,12 @@
 // The preferences window's rules without a window: the font the General page
-// selects, the tick marks under the rate slider, the Updates status texts.
+// selects, the box its preview stands in, the tick marks under the rate slider,
+// the Updates status texts.
 #include "preferences/PreferencesRules.h"
 #include "tests/support/CaseName.h"
 
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -36,9 +39,11 @@
     // The installed check is an exact QSet lookup, so "georgia" does not match "Georgia"; the
     // case_matters row depends on this.
     const auto installed = [&](const QString& name) { return c.installed.contains(name); };
-    // The drawn-face lookup ignores the family it is given and returns the row's drawn value for
-    // every query.
-    const auto drawn = [&](const QString&) { return QString::fromUtf8(c.drawn); };
+    // The drawn-face lookup answers for the stored family alone; asking it about any other family
+    // gives an empty name.
+    const auto drawn = [&](const QString& name) {
+        return name == QString::fromUtf8(c.stored) ? QString::fromUtf8(c.drawn) : QString();
+    };
     // "System Sans" is the system default handed in; it is expected only when the stored family,
     // its drawn face and Baskerville are all not installed.
     EXPECT_EQ(FontToSelect(QString::fromUtf8(c.stored), installed, drawn, QStringLiteral("System Sans")),
@@ -51,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontToSelectTest,
     ::testing::Values(FontCase{"stored_installed", "Georgia", {"Georgia", "Baskerville"}, "Georgia"},
+                      FontCase{"stored_installed_before_drawn", "Georgia", {"Georgia", "Times"}, "Georgia", "Times"},
                       FontCase{"stored_missing", "Georgia", {"Baskerville", "Times"}, "Baskerville"},
+                      FontCase{"drawn_before_baskerville", "Georgia", {"Baskerville", "Times"}, "Times", "Times"},
                       FontCase{"stored_missing_drawn_in_a_serif", "Baskerville", {"DejaVu Sans", "DejaVu Serif"},
                                "DejaVu Serif", "DejaVu Serif"},
                       FontCase{"drawn_face_not_listed", "Georgia", {"Times"}, "System Sans", "Hidden Face"},
@@ -59,6 +66,53 @@
                       FontCase{"nothing_stored", "", {"Baskerville"}, "Baskerville"},
                       FontCase{"case_matters", "georgia", {"Georgia"}, "System Sans"}),
     testsupport::CaseName());
+
+// The page width and the margin shared by the preview box tests.
+constexpr int kPageWidth = 300;
+constexpr int kMargin = 4;
+
+// One row of the preview table: the design's box and the size of the text it has to hold.
+struct PreviewCase
+{
+    const char* name;
+    QRect design;
+    QSize text;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PreviewBoxTest : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewBoxTest, HoldsTheTextAndItsMarginWithoutLeavingThePage)
+{
+    const PreviewCase& c = GetParam();
+    const QRect box = PreviewBox(c.design, c.text, kMargin, kPageWidth);
+    EXPECT_GE(box.width(), c.text.width() + 2 * kMargin);
+    EXPECT_GE(box.height(), c.text.height() + 2 * kMargin);
+    EXPECT_GE(box.left(), 0);
+    EXPECT_LE(box.left() + box.width(), kPageWidth);
+}
+
+// In the last two rows the box needs a width of 160; grown about its middle alone it would start at
+// -20 or end at 320.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewBoxTest,
+    ::testing::Values(PreviewCase{"wider", QRect(100, 50, 100, 20), QSize(132, 10)},
+                      PreviewCase{"taller", QRect(100, 50, 100, 20), QSize(60, 32)},
+                      PreviewCase{"near_left_side", QRect(10, 50, 100, 20), QSize(152, 10)},
+                      PreviewCase{"near_right_side", QRect(190, 50, 100, 20), QSize(152, 10)}),
+    testsupport::CaseName());
+
+TEST(PreviewBox, TheDesignBoxWhenTheTextFitsElseGrownAboutItsMiddle)
+{
+    const QRect design(100, 50, 100, 20);
+    EXPECT_EQ(PreviewBox(design, QSize(60, 10), kMargin, kPageWidth), design);
+    // This text needs 140 by 40: an even growth both ways, so the centre does not shift by rounding.
+    EXPECT_EQ(PreviewBox(design, QSize(132, 32), kMargin, kPageWidth).center(), design.center());
+}
 
 // At a width of 230 the test expects 13 ticks running from 7 to 223, each 18 apart; 7 + 12 × 18 =
 // 223, so both ends of the slider are marked.
@@ -73,6 +127,22 @@
     // A width of 25 must give an empty list; as the message says, the step there works out to 0,
     // and the function must return instead of looping.
     EXPECT_TRUE(SpeedTickPositions(25).isEmpty()) << "a step of 0 draws nothing rather than looping";
+}
+
+// Widths that 12 whole steps fill exactly; a step of 1, at a width of 26, is the smallest drawn.
+TEST(SpeedTickPositions, TwelveEqualStepsAtOtherWidths)
+{
+    for (const int step : {1, 2, 30}) {
+        const int width = 14 + 12 * step;
+        SCOPED_TRACE(width);
+        const QList<int> ticks = SpeedTickPositions(width);
+        ASSERT_EQ(ticks.size(), 13);
+        EXPECT_EQ(ticks.first(), 7);
+        EXPECT_EQ(ticks.last(), width - 7);
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks.at(i) - ticks.at(i - 1), step);
+    }
+    EXPECT_TRUE(SpeedTickPositions(14).isEmpty()) << "both ends fall on the same x";
 }
 
 struct StatusCase
@@ -129,4 +199,17 @@
     EXPECT_TRUE(LastRunStatus(stamp, 1.0, us).contains("2:05")) << LastRunStatus(stamp, 1.0, us).toStdString();
 }
 
+// The German short time is in 24 hours, so a line fixed to the US formats fails here.
+TEST(LastRunStatus, FollowsTheLocaleItIsGiven)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime stamp(QDate(2026, 3, 7), QTime(14, 5));
+    const QString status = LastRunStatus(stamp, 1.0, german);
+    EXPECT_EQ(status, "Status: version checking was last run at "
+                          + german.toString(QTime(14, 5), QLocale::ShortFormat) + " on "
+                          + german.toString(QDate(2026, 3, 7), QLocale::ShortFormat));
+    EXPECT_TRUE(status.contains("14:05")) << status.toStdString();
+    EXPECT_EQ(LastRunStatus(stamp, 0.0, german), "Status: never run.");
+}
+
 } // namespace
